The purge is meant to delete from the current folder only, but no test puts a subfolder there. A purge that reached into subfolders, or took a subfolder for a matching file because of its name, would go unnoticed. Cover this inside the emulated machine and for the program run by hand. Subfolders and their files must survive, because losing them would be silent data loss.

The purge tool is documented as deleting from the current folder, yet the present tests would not notice if it went further down. RunByHandWorksInTheWorkingFolder writes A.SQJ and keep.txt, runs the program and expects keep.txt alone to be left. Both are ordinary files at the top level. If the tool also emptied subfolders, that test would still pass, because there is no subfolder for it to damage.

There are two separate risks. A folder can have a name that a pattern matches, such as OLD.TMP for "*.tmp", and a folder can hold files that match, whatever its own name is. The first depends on how the search is made: dos::find_first with attribute 0 finds ordinary files only, and entries with kDirectory match only when asked for. sqclear_main probably searches with attribute 0, in which case a lone folder should cause no del command at all. I want the command log to pin that down, because a del that removes nothing leaves no trace in the folder listing.

So I want two machine tests using the SqclearTest fixture. In the first, C:\SQ holds just the folders OLD.TMP and TEMP1, each with a matching file inside, and the expected command list is empty. In the second, the file X.TMP stands beside OLD.TMP and SAVE. The expected log is a single "del *.tmp": once X.TMP is gone, the later tries of that pattern find a folder and no file. This differs from the read-only case, where the file stays and the same command is counted three times.

Listing C:\SQ alone is not enough, since names_in shows a folder's name but not what is in it. Each machine test therefore also lists the subfolders, so OLD.TMP must still contain A.SQJ and SAVE must still contain B.TMP. The console text is compared with kTexts as well, which shows that the surviving folders cause no message. testsupport::write_file makes the folders of the path it is given, so no separate setup is needed. I prefer separate tests to more PurgeCase entries, because looking inside subfolders would probably need another field there that most cases leave empty.

The program run by hand takes another route to its drive, through the host's working folder, so the same property is worth checking there too. With OLD.TMP/B.SQJ added, the expected top-level listing changes from keep.txt alone to OLD.TMP followed by keep.txt, since the byte-wise sort puts capitals first. A second check requires B.SQJ to remain inside. A.SQJ still has to disappear, so the existing check on deletion keeps its full strength. The tool itself needs no change for any of this.

@@ -189,6 +189,34 @@
   EXPECT_EQ(console_text(), kTexts);
 }
 
+// A pattern can match the name of a subfolder too, but the search finds ordinary files only: with
+// no file beside the folders there is nothing to delete and no del is issued.
+TEST_F(SqclearTest, SubfoldersAloneIssueNoCommand) {
+  // write_file makes the subfolders. OLD.TMP matches *.tmp and TEMP1 matches temp?.*, and the file
+  // in each would match a pattern if the purge went down into it.
+  write_file(folder() + "/OLD.TMP/A.SQJ", "x");
+  write_file(folder() + "/TEMP1/X.TMP", "x");
+  run_tool();
+  EXPECT_EQ(commands, (std::vector<std::string>{}));
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"OLD.TMP", "TEMP1"}));
+  EXPECT_EQ(names_in(folder() + "/OLD.TMP"), (std::vector<std::string>{"A.SQJ"}));
+  EXPECT_EQ(names_in(folder() + "/TEMP1"), (std::vector<std::string>{"X.TMP"}));
+  EXPECT_EQ(console_text(), kTexts);
+}
+
+TEST_F(SqclearTest, SubfoldersStayBesideDeletedFiles) {
+  write_file(folder() + "/X.TMP", "x");
+  write_file(folder() + "/OLD.TMP/A.SQJ", "x");
+  write_file(folder() + "/SAVE/B.TMP", "x");
+  run_tool();
+  // Once: after X.TMP is gone, the later runs find only the folder under *.tmp.
+  EXPECT_EQ(commands, (std::vector<std::string>{"del *.tmp"}));
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"OLD.TMP", "SAVE"}));
+  EXPECT_EQ(names_in(folder() + "/OLD.TMP"), (std::vector<std::string>{"A.SQJ"}));
+  EXPECT_EQ(names_in(folder() + "/SAVE"), (std::vector<std::string>{"B.TMP"}));
+  EXPECT_EQ(console_text(), kTexts);
+}
+
 // --- the host program ------------------------------------------------------
 
 // The tool is built beside its tests.
@@ -201,6 +229,7 @@
 TEST(SqclearProgram, RunByHandWorksInTheWorkingFolder) {
   TempDir dir;
   write_file(dir / "A.SQJ", "x");
+  write_file(dir / "OLD.TMP/B.SQJ", "x");  // a subfolder: stays with its file
   write_file(dir / "keep.txt", "x");
   // Beside the folder, not in it, or the listing at the end would contain the output file as well.
   std::string out_file = dir.path() + ".out";
@@ -213,7 +242,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(testsupport::read_file(out_file), kTexts);
   fs::remove(out_file);
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"keep.txt"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"OLD.TMP", "keep.txt"}));
+  EXPECT_EQ(names_in(dir / "OLD.TMP"), (std::vector<std::string>{"B.SQJ"}));
 }
 
 // A user asking the host program for help, or mistyping, loses nothing: a
